WaitLineSync spells out the same sampling loop twice, once to find a sync pulse and once to find its end, and each copy has its own operator-quit exit that clears syncFound. A change to quit handling or sampling must be made in both copies. State the loop and the quit result once each, with the same samples taken, key polls and syncFound values as today.

WaitLineSync runs two do/while loops in a row. The first takes samples with ClockedRawSample while they are at or above kSyncLimit, so it ends on the first sync sample. The second takes samples while they are below kSyncLimit, so it ends on the first sample after the pulse. Both bodies are the same four-line check: if QuitPressed is true, set syncFound to 0 and return. The only real difference is the comparison, yet a reader has to compare both loops to see that, and syncFound is assigned in three places.

I will move the loop into a file-local helper, SampleUntilSync, which takes the wanted side of the threshold as a bool and returns false when the operator quits. WaitLineSync then becomes two calls joined with &&, and syncFound is set once from the result. The short circuit matters: a quit during the first wait must not start the second one, because that would poll the keyboard again and could sample again. I considered one loop with a flag that remembers whether the pulse has begun, but it would mix the two phases in one condition and be harder to read than two named waits.

The loop condition becomes (ClockedRawSample(e) < kSyncLimit) != inSync. With inSync true it repeats for values of 16 and above, exactly as the first loop does, and with inSync false it repeats for values below 16, as the second does. Suppose the raw values are 200, 9, 12, 40 and no key is pressed. Today the first loop reads 200 and 9, the second reads 12 and 40, and syncFound becomes 1. With the helper, the first call reads 200 and 9, the second reads 12 and 40, and syncFound is again 1. If the operator presses q after the 9, the first wait has already succeeded. The second wait then quits on its first poll, before another sample is taken, and syncFound is 0 in both versions.

The poll has to stay ahead of each sample. PollQuitKey takes a waiting key, so an extra or missing poll would change which keystrokes are consumed. It also returns q once state.stopped is set, and this is what ends either wait when the clock has given up. Keeping the do/while with the check at the top preserves both properties. syncFound is still written only as the function finishes, so nothing sees an intermediate value.

The function's signature and results do not change, so the colour SSTV reception that calls it needs no adjustment. A test should pin down the boundary, with 15 counted as sync and 16 not, and a quit in each of the two waits, since those are two separate exits today. It is also worth checking that a quit before the first sample leaves syncFound at 0 without any conversion being made.

@@ -34,6 +34,16 @@
   } else {
     ++s.bankOffset;
   }
+}
+
+// Takes raw samples, one a clock period, until one is a sync value (inSync) or
+// until one is not (!inSync). The quit key is polled before every sample;
+// returns false when it ended the wait.
+bool SampleUntilSync(Engine& e, bool inSync) {
+  do {
+    if (QuitPressed(e)) return false;
+  } while ((ClockedRawSample(e) < kSyncLimit) != inSync);
+  return true;
 }
 
 // Writes a tone code to the data register.
@@ -96,20 +106,9 @@
 }
 
 void WaitLineSync(Engine& e) {
-  EngineState& s = e.state;
-  do {
-    if (QuitPressed(e)) {
-      s.syncFound = 0;
-      return;
-    }
-  } while (ClockedRawSample(e) >= kSyncLimit);
-  do {
-    if (QuitPressed(e)) {
-      s.syncFound = 0;
-      return;
-    }
-  } while (ClockedRawSample(e) < kSyncLimit);
-  s.syncFound = 1;
+  // The pulse begins with the first sync value and ends with the next other one.
+  const bool pulseSeen = SampleUntilSync(e, true) && SampleUntilSync(e, false);
+  e.state.syncFound = pulseSeen ? 1 : 0;
 }
 
 char32_t PollQuitKey(Engine& e) {
